Sounds with a few sharp peaks come out quieter than the loudness Finish and FinishLoop are asked for. One click that hits the peak limit holds down the whole sound, so crackles and cracks end up well below smoother sounds given the same target. Peaky sounds should get much closer to their target while the peak limit still holds. Don't push a peak down by more than about 6 dB; past that, falling short is fine. Offset must stay out, one-shots must keep silent ends, and loops must still join. Sounds whose peaks already fit should come out as they do now.

Level computes one gain for the whole signal. It divides the target amplitude by the RMS from ActiveRms, finds the largest absolute sample, and if that sample times the gain exceeds maxPeak, it replaces the gain with maxPeak / peak. The peak limit therefore holds, but the loudness target is dropped by however much the loudest sample demands.

The numbers are plain for an RMS of 0.05 with a peak of 0.8, a target of -20 dB and a limit of -1 dB. The target asks for gain 2, which would put the peak at 1.6 against a limit of 0.891. The gain falls to about 1.11, so the RMS ends near 0.056, or roughly -25 dB. The sound misses its target by 5 dB because of what may be a single sample.

This matters because the sound effects use these targets to sit at matched levels: callers ask for values such as -17 and -18 for one-shots and -22 and -24 for loops, with a peak limit of -1. Crackling and noisy sounds are probably the ones that hit the limit, so they would be the ones that come out too soft.

The remedy is to turn down only the moments around the peaks. Clamping the samples at maxPeak would be shorter to write, but it flattens the wave and adds audible distortion. A gain that moves smoothly over a few milliseconds keeps the shape of the wave. Since the whole signal is in memory, the gain can start to fall before the peak arrives, so no peak slips through.

Limited works in two steps. Each sample that would exceed maxPeak asks for a cut of 1 - maxPeak / level, and that cut is spread over LimitReach, 110 samples at this rate, to both sides. The cuts are then averaged with a bell of the same width. Every value averaged at a peak is at least that peak's own cut, so the average is deep enough, apart from float rounding. Where no peak is near, the cut is exactly 0 and the sample is simply scaled.

Heavy limiting makes a sound dull and pumping, so there has to be a ceiling. LimitOvershoot lets the loudest peak be driven to twice maxPeak, which is 6 dB, and the drive stops there. In the example the ceiling is about 2.23, so the wanted gain of 2 is allowed and the peak at 1.6 is turned down by a factor of about 0.56. With a peak of 1.0 instead, the ceiling is about 1.78, and the RMS can reach at most about 0.089, or -21 dB. Today that sound ends at about -27 dB.

Limiting takes some energy away, so driving at the plain gain lands a little under the target. Level therefore measures the limited signal again and raises the drive by the missing ratio, for at most four passes. It stops once the result is within 1 % of the target amplitude, which is about 0.1 dB, or once the drive is at its ceiling. Each pass limits the untouched input, so the cuts don't pile up from one pass to the next.

There is also a useful lower bound. The deepest cut belongs to the loudest sample and equals 1 - maxPeak / (peak * drive), so the effective gain anywhere is at least maxPeak / peak. That is the gain the present code applies everywhere once the limit is hit. Before the mean is taken out, then, no sample is scaled down further than it is now.

A varying gain can bring an offset back, because a signal whose tall peaks all point one way loses more on that side. The mean has to come out again after limiting. Finish already does this under a sine window that keeps the ends silent, while CloseLoop subtracts a constant that leaves the step across the join alone. Level needs both forms, so I move them into SubtractMeanWindowed and SubtractMean, with Mean beneath them, and RemoveDc, Finish and CloseLoop use the same helpers. Their arithmetic stays the same: CloseLoop, for instance, divides by n, which is the size of the signal after the resize.

Removing the mean can lift a peak slightly over the limit again. Level closes with a trim of maxPeak divided by the new peak, capped at 1, so plain gain has the last word on the limit. The trim is one constant, so it disturbs neither the silent ends nor the join, and it leaves a mean of zero at zero.

Loops need one more thing. If the gain curve dips near the last sample but stands at 1 at the first, the join clicks. Level therefore takes a loops flag, and Limited reads a loop around its ends. In a loop of 1000 samples with a peak at sample 990, the cut spreads over positions 880 to 1100, which covers samples 0 to 100 at the head as well. Two reaches of wrapped samples on either side are enough, one for spreading the cut and one for averaging it.

A one-shot must not wrap, since a peak in its tail has nothing to do with its attack. Its cuts still extend past both ends, so the average near an edge stays as deep as the peak there requires. The limiter only multiplies, so samples faded to 0 remain 0, and the windowed mean removal touches the ends no more than it does now. Silence still returns before any of this, because the check for a zero RMS comes first, and past that point the peak is above 0.

When peak * gain is at most maxPeak, Level multiplies by the same gain as today and returns, so those sounds don't change. Sounds that hit the limit do change, and their generated samples will differ once the tool is run again. The result remains deterministic. The extra cost is an average over 221 values per sample and pass, which is acceptable for an offline generator.

A test should give Finish and FinishLoop a quiet tone with a few tall clicks and check that the peak stays within the limit up to rounding, that the mean is close to 0, and that the result is louder than plain gain would make it. With mild clicks the loudness should land close to the target. A loop with a click just before its end should show no step in gain across the join, and a one-shot should keep its ends silent. A signal whose peaks fit should equal the input to the level step times a single gain.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as float signals in three stages. Sources such as Tone and BandNoise fill a
  * Signal, and MixInto layers signals together. A finishing path then settles offset and level:
- * Finish for one-shot sounds, CloseLoop followed by FinishLoop for repeating ones. ToPcm comes
+ * Finish for one-shot sounds, CloseLoop followed by FinishLoop for repeating ones. Where a few
+ * peaks stand in the way of the loudness, a limiter turns down just those moments. ToPcm comes
  * last, since it clamps and rounds away whatever the levels leave out of range. Biquad filters
  * carry their last two inputs and outputs from sample to sample, so a signal has to pass through
  * one in order.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far to each side of a peak the limiter turns the sound down, in seconds, and how far over
+// the limit a peak may be driven before the loudness has to give way: a factor of 2 is 6 dB.
+static constexpr float LimitReach = 0.005f, LimitOvershoot = 2.0f;
 
 // Kind 0 is low pass, 1 is high pass, anything else band pass. Everything is divided by a0 here,
 // so Step needs no a0 term. The low-pass numerator sums to the same value as the denominator,
@@ -98,6 +103,39 @@
 
 Signal Reversed(const Signal& s) { return Signal(s.rbegin(), s.rend()); }
 
+static float Peak(const Signal& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+static double Mean(const Signal& s) {
+  double mean = 0;
+  for (float v : s) mean += v;
+  return mean / std::max<size_t>(1, s.size());
+}
+
+// One constant comes off every sample, so the step across the join of a loop stays as it was.
+static void SubtractMean(Signal& s) {
+  const float mean = static_cast<float>(Mean(s));
+  for (float& v : s) v -= mean;
+}
+
+// Takes the mean out under a window that is zero at both ends, so faded edges stay silent.
+static void SubtractMeanWindowed(Signal& s) {
+  double weight = 0;
+  const size_t n = s.size();
+  std::vector<float> window(n);
+  for (size_t i = 0; i < n; ++i) {
+    window[i] = std::sin(3.14159265f * (i + 0.5f) / n);
+    weight += window[i];
+  }
+  // Scaling by n / weight makes the subtracted curve sum to mean * n, exactly the offset left
+  // over. The middle moves by about 1.57 times the mean, the ends hardly at all.
+  const float middle = static_cast<float>(Mean(s) * n / weight);
+  for (size_t i = 0; i < n; ++i) s[i] -= middle * window[i];
+}
+
 Signal BandNoise(Rng& rng, float seconds, float freq, float q) {
   Signal s(static_cast<size_t>(Samples(seconds)));
   Biquad f = Biquad::BandPass(freq, q);
@@ -127,10 +165,7 @@
 void RemoveDc(Signal& s) {
   Biquad hp = Biquad::HighPass(20.0f, 0.707f);
   for (float& v : s) v = hp.Step(v);
-  double mean = 0;
-  for (float v : s) mean += v;
-  mean /= std::max<size_t>(1, s.size());
-  for (float& v : s) v -= static_cast<float>(mean);
+  SubtractMean(s);
 }
 
 // Loudness of the part of the sound that is heard: the ear's weighting of
@@ -162,38 +197,72 @@
   return static_cast<float>(std::sqrt(sum / std::max(1, n)));
 }
 
-static void Level(Signal& s, float rmsDb, float peakDb) {
+// Returns s * drive with the moments above maxPeak turned down. Each peak asks for its cut over
+// LimitReach to both sides, and the cuts are then averaged under a bell of the same width. All
+// values averaged at a peak are at least its own cut, so the smooth curve is deep enough there.
+static Signal Limited(const Signal& s, float drive, float maxPeak, bool loops) {
+  const int n = static_cast<int>(s.size()), reach = Samples(LimitReach), width = 2 * reach + 1;
+  // cut[k] belongs to sample k - reach, which leaves room for `reach` samples beyond either end.
+  Signal cut(static_cast<size_t>(n + 2 * reach), 0.0f);
+  // A loop is read on around the join, so a peak near one end also turns down the other.
+  const int around = loops ? 2 * reach : 0;
+  for (int i = -around; i < n + around; ++i) {
+    const float level = std::fabs(s[(i % n + n) % n]) * drive;
+    if (level <= maxPeak) continue;
+    const int from = std::max(0, i), to = std::min(n + 2 * reach, i + width);
+    for (int k = from; k < to; ++k) cut[k] = std::max(cut[k], 1 - maxPeak / level);
+  }
+  Signal bell(static_cast<size_t>(width));
+  float sum = 0;
+  for (int k = 0; k < width; ++k) {
+    bell[k] = 0.5f - 0.5f * std::cos(TwoPi * (k + 0.5f) / width);
+    sum += bell[k];
+  }
+  Signal out(s.size());
+  for (int i = 0; i < n; ++i) {
+    float dip = 0;
+    for (int k = 0; k < width; ++k) dip += bell[k] * cut[i + k];
+    out[i] = s[i] * drive * (1 - dip / sum);
+  }
+  return out;
+}
+
+static void Level(Signal& s, float rmsDb, float peakDb, bool loops) {
   const float rms = ActiveRms(s);
   if (rms <= 0) return;
-  float gain = std::pow(10.0f, rmsDb / 20) / rms;
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  const float maxPeak = std::pow(10.0f, peakDb / 20);
-  // The peak limit wins over the loudness target. With an RMS of 0.05, a target of -20 dB asks for
-  // gain 2; a peak of 0.8 would become 1.6, so a -1 dB limit (0.891) cuts the gain to 1.11.
-  // Silence has already returned above, unscaled.
-  if (peak * gain > maxPeak) gain = maxPeak / peak;
-  for (float& v : s) v *= gain;
+  const float target = std::pow(10.0f, rmsDb / 20), maxPeak = std::pow(10.0f, peakDb / 20);
+  const float gain = target / rms, peak = Peak(s);
+  if (peak * gain <= maxPeak) {
+    for (float& v : s) v *= gain;
+    return;
+  }
+  // With an RMS of 0.05, a target of -20 dB asks for gain 2. A peak of 0.8 would become 1.6, over
+  // a -1 dB limit (0.891) but within twice that, so the limiter may take it down. A peak of 1
+  // would pass twice the limit, so the drive stops at 1.78 and the sound stays below its target.
+  const float most = LimitOvershoot * maxPeak / peak;
+  float drive = std::min(gain, most);
+  Signal out;
+  // Limiting costs some loudness, so measure again and make up for it, to within 0.1 dB.
+  for (int pass = 0; pass < 4; ++pass) {
+    out = Limited(s, drive, maxPeak, loops);
+    // Peaks that lean to one side leave an offset behind when they are turned down.
+    if (loops) SubtractMean(out);
+    else SubtractMeanWindowed(out);
+    const float reached = ActiveRms(out);
+    if (reached >= target * 0.99f || drive >= most) break;
+    drive = std::min(most, drive * target / reached);
+  }
+  // Taking the mean out can lift a peak back over the limit; plain gain has the last word.
+  const float trim = std::min(1.0f, maxPeak / Peak(out));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = out[i] * trim;
 }
 
 void Finish(Signal& s, float rmsDb, float peakDb) {
   RemoveDc(s);
   FadeEdges(s, 0.002f, 0.01f);
-  // The fades move the mean a little; take it out under a window that is
-  // zero at both ends, so they stay silent.
-  double mean = 0, weight = 0;
-  const size_t n = s.size();
-  for (float v : s) mean += v;
-  mean /= std::max<size_t>(1, n);
-  std::vector<float> window(n);
-  for (size_t i = 0; i < n; ++i) {
-    window[i] = std::sin(3.14159265f * (i + 0.5f) / n);
-    weight += window[i];
-  }
-  // Scaling by n / weight makes the subtracted curve sum to mean * n, exactly the offset left
-  // over. The middle moves by about 1.57 times the mean, the ends hardly at all.
-  for (size_t i = 0; i < n; ++i) s[i] -= static_cast<float>(mean * n / weight) * window[i];
-  Level(s, rmsDb, peakDb);
+  // The fades move the mean a little; take it out again, keeping both ends silent.
+  SubtractMeanWindowed(s);
+  Level(s, rmsDb, peakDb, false);
 }
 
 // The signal comes out `overlap` samples shorter, and `overlap` must not exceed its length.
@@ -207,16 +276,13 @@
     s[i] = s[i] * fadeIn + s[n + i] * fadeOut;
   }
   s.resize(static_cast<size_t>(n));
-  double mean = 0;
-  for (float v : s) mean += v;
-  mean /= std::max(1, n);
-  // One constant comes off every sample, so the step across the join stays as it was; a windowed
-  // correction like the one in Finish isn't needed.
-  for (float& v : s) v -= static_cast<float>(mean);
-}
-
-// Gain alone, because fading the edges would put a dip to silence at every repeat.
-void FinishLoop(Signal& s, float rmsDb, float peakDb) { Level(s, rmsDb, peakDb); }
+  // The ends of a loop aren't silent, so a windowed correction like the one in Finish isn't needed.
+  SubtractMean(s);
+}
+
+// Levels alone, because fading the edges would put a dip to silence at every repeat. Any limiting
+// runs around the join, so the gain is the same on both sides of it.
+void FinishLoop(Signal& s, float rmsDb, float peakDb) { Level(s, rmsDb, peakDb, true); }
 
 std::vector<int16_t> ToPcm(const Signal& s) {
   std::vector<int16_t> out(s.size());
